The URL launcher tests should notice handler launches that must not happen. Today an accepted text is checked only against the handler it is expected to reach, so a launch that also starts a second handler passes. A text that only resembles a URL is checked for B_ERROR and the status text, so it passes even if a handler was started or the status colour changed. Accepted texts should have to reach their one handler and no other installed one. Rejected texts should have to start no installed handler and leave the status colour alone too.

The tests promise more than they check. For an accepted text, the loop over `cases` waits on `test.handler`, compares the number of its calls with `before + 1` and looks at the last call's argument. All of that concerns one handler. For a rejected text, the loop in `OtherTextsAreNoUrls` compares the result with `B_ERROR` and the status text with "untouched", and never asks the recorder anything.

Two mistakes in the launcher would therefore go unnoticed. Suppose "rtsp://media.example.org/s" started both the "rtsp" handler and the "http" handler. The "rtsp" count would rise by one with the right argument, so the case passes today, although "http" received a call it should not have. Suppose also that " http://example.org" was launched in spite of its leading space, and the recogniser then returned `B_ERROR` without touching the status. Both present checks would hold for that text, and a program would still have been started.

The cause is that no check looks at all the handlers together. I add a static `CallCounts` to the fixture class, which gives a map from each installed handler's name to the number of calls it has recorded. A map suits this better than a single total, because a mismatch then shows which handler was called. A total could also hide a call that went to the wrong handler while the right one was missed, whereas the map keeps the two apart.

In the accepted cases I take the snapshot once, before the loop, and raise the expected count of `test.handler` after each case. A fresh snapshot per case would be simpler, but handlers are separate processes and a stray one may record its call late. A fresh snapshot could absorb such a call, while the running expectation still catches it at a later case. The price is that the trace may then name a later text than the guilty one. I use `ASSERT_EQ` for the map, since one stray call would otherwise make every following case fail as well. The existing count check stops the test in the same way.

The rejected texts need more care, because there is no expected call to wait for. Comparing the counts right after the loop could run before a wrongly started program has written anything. A fixed sleep would slow every run and would still be a guess. Instead I launch "http://example.org/last" after the loop and wait until "http" has one call more than before. This does not guarantee an order between separate processes, but it gives a stray handler about as long as a real launch needs.

With the values written out, say "http" stands at 4 calls when `OtherTextsAreNoUrls` begins. In a correct program the closing launch brings it to 5, which is what `expected` holds. If " http://example.org" had started the handler too, the count would reach 6 and the map comparison would fail. It may also happen that the stray call is recorded and the closing one is still on its way. The count is then 5, but the last recorded argument is not "http://example.org/last", so I check that argument too. An `ASSERT_FALSE` on an empty result comes before `back()`, in case the wait ends with no call recorded.

The status needs one further check. The test shows "untouched" in `yelCol` before each rejected text, and only the text is compared afterwards. I compare the colour with `SameColor` as well, so a recogniser that recolours the line and keeps its words no longer passes.

`CallCounts` lists the handler names itself, so the list has to follow the installation of handlers. If someone adds a handler with a case of its own and forgets the list, `expected` gains a key that `CallCounts` lacks, and the test fails instead of silently ignoring the handler. The map needs its standard header, and the comment at the top should now say that rejected texts start no handler. The existing checks all stay as they are.

@@ -2,8 +2,10 @@
  * These tests check which typed texts count as URLs, which handler each one reaches and with what
  * argument. Handlers that record their arguments are installed for the schemes, SearchURLs is
  * called on the window, and the test waits for the recording because the handler is a separate
- * program. Texts that only resemble a URL must come back with B_ERROR and leave the status alone.
+ * program. No other handler may be called. Texts that only resemble a URL must come back with
+ * B_ERROR, start no handler and leave the status alone.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,20 @@
 	desktop.AddHandler("playlist", "%u", {"audio/x-scpls"});
 });
 
-class UrlLauncherTest : public EngineFixture {};
+class UrlLauncherTest : public EngineFixture {
+protected:
+	// How many calls each installed handler has recorded so far. A handler installed above belongs
+	// in this list too, or calls that reach it by mistake go unnoticed.
+	static std::map<std::string, size_t> CallCounts()
+	{
+		std::map<std::string, size_t> counts;
+		for (const char* name : {"http", "https", "ftp", "rtsp", "news", "telnet", "mailto",
+				"beshare", "playlist"}) {
+			counts[name] = PinnedHandlers::Desktop().Calls(name).size();
+		}
+		return counts;
+	}
+};
 
 TEST_F(UrlLauncherTest, TwelvePrefixesReachTheirSchemesHandler)
 {
@@ -60,6 +75,8 @@
 		{"audio://http://stream.example.org", "playlist", "http://stream.example.org",
 			"Launching URL: audiostream"},
 	};
+	// Kept over all cases, so that a stray call recorded late still shows up in a later case.
+	std::map<std::string, size_t> expected = CallCounts();
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.command);
 		// Several cases share the "http" handler, so the count must be read before the search. The
@@ -75,12 +92,16 @@
 			= recorder.WaitForCalls(test.handler, before + 1, kPatience);
 		ASSERT_EQ(calls.size(), before + 1);
 		EXPECT_EQ(calls.back(), RecordingDesktop::Call{test.argument});
+		// No other handler was called along with it.
+		expected[test.handler]++;
+		ASSERT_EQ(CallCounts(), expected);
 	}
 }
 
 TEST_F(UrlLauncherTest, OtherTextsAreNoUrls)
 {
 	StartWith();
+	std::map<std::string, size_t> expected = CallCounts();
 	for (const char* command : {"wwwexample.org", "ftpserver", "ftp:/x", " http://example.org",
 			"http:/example.org", "mail:x", "dir://", "file:///tmp", "https:/x", "audio:/x"}) {
 		SCOPED_TRACE(command);
@@ -91,7 +112,19 @@
 		EXPECT_EQ(OnWindow([&](ShellWindow* shell) { return shell->SearchURLs(command); }),
 			B_ERROR);
 		EXPECT_EQ(StatusText(window), "untouched");
+		EXPECT_TRUE(SameColor(StatusColor(window), yelCol));
 	}
+
+	// A handler started by mistake records its call on its own time. Waiting for a real launch
+	// gives it about as long as a launch takes before the calls are counted.
+	const char* last = "http://example.org/last";
+	EXPECT_EQ(OnWindow([&](ShellWindow* shell) { return shell->SearchURLs(last); }), B_OK);
+	expected["http"]++;
+	std::vector<RecordingDesktop::Call> calls
+		= PinnedHandlers::Desktop().WaitForCalls("http", expected["http"], kPatience);
+	EXPECT_EQ(CallCounts(), expected);
+	ASSERT_FALSE(calls.empty());
+	EXPECT_EQ(calls.back(), RecordingDesktop::Call{last});
 }
 
 TEST_F(UrlLauncherTest, HomeInUrlArrivesExpanded)
